The desktop's nine notification methods each spell out the same sequence by hand: ignore a missing widget, run the parent's reaction, call the application's hook. Three of them skip the reaction, and only a comment says that this is intended. A slip in the order, or a forgotten reaction, would therefore look like just another variant. Please rewrite these methods so that the sequence is stated once and the events with a parent reaction can be read off in one place. Callers, hooks and reactions must notice no difference: same order, same arguments, same method signatures.

Every `Notify` method on `C_Desktop` does the same job. It ignores a null widget, it lets the parent react where the event has a reaction, and it calls one member of `hooks` if the application has filled it in. That sequence is written out nine times. The copies agree today, so there is no wrong result to correct. The weakness is that the order of reaction and hook, which the application depends on, is maintained by repetition.

The copies are not even written alike. `NotifyMouseDown` and `NotifyMouseMove` fold the widget test and the hook test into one condition, while the others return early and then test the hook. `NotifyRelease` has the early return but no reaction. To learn which events involve the parent, I have to read all nine bodies and notice where `ReactOfParent` is absent. A single comment above `NotifyRelease` confirms that the absence is deliberate for release, mouse down and mouse move.

So there are two facts to pull out. The first is the sequence: widget test, reaction, hook test, hook call. The second is the set of events that have a reaction: click, mouse up, value changed, value changing, moving and moved. Everything else in the methods is just which hook is called and what arguments it takes. If each fact has one home, a method only has to name its event, its hook and its arguments.

For the set of events I want a small predicate, `ParentReactsTo`, with a switch over `WidgetEvent` that lists all nine enumerators. Six return true and three fall out to the final false. I leave out a `default` label on purpose, because a compiler that warns about unhandled enumerators can then point here when an event is added. Passing a bool from each method would also work, but it would scatter the fact over nine calls again, which is what I am trying to end.

The hooks do not share one signature. Click and release take a widget and a zero, the mouse hooks take five integers after the widget, the value hooks take only the widget, and the move hooks take a rectangle. Some return an integer that is ignored and some return void. One ordinary function cannot cover that without casts, so the shared sequence becomes a function template, `RunNotification`. It takes a pointer to a member of `DesktopHooks` and a pack of arguments. The compiler still checks each hook against what is passed to it.

I considered having each method pass a lambda that calls its own hook. That avoids the member pointer, but the hook test would then either return to each method or move into the lambda, so part of the sequence would be copied again. I also considered a macro, which would hide control flow and make stepping through a notification unpleasant. With the member pointer, both the test and the call stay inside the template.

One detail must survive: when the hook is read. In the present methods that have a reaction, the hook is tested after `ReactOfParent` returns. If something that runs during the reaction replaces or clears the hook, the current value is what counts. Passing the hook itself by value would read it before the reaction and quietly change that. Passing a member pointer and evaluating `desktop->hooks.*hook` after the reaction keeps the present timing.

The rectangle needs the same care. `NotifyMoving` and `NotifyMoved` take a `const C_Rect&`, and the comment above `NotifyMoving` says that when the widget's own field is passed, the hook receives whatever the reaction has made of it. The layout walk does call `NotifyMoved(widget, widget->reported)`, so this is a live case. The template therefore takes its arguments as `const Arguments&...`. Taking them by value would copy the rectangle before the reaction and hand the hook stale numbers.

A concrete case shows it. Suppose a widget's `rect.x1` is 10, that field is passed to `NotifyMoving`, and the parent's reaction sets it to 0. Under the present lines `onMoving` receives a reference to the same object and reads 0. Under the new lines the reference is bound through the template without a copy, so `onMoving` again reads 0. If the caller passes a temporary rectangle instead, it lives until the call ends, which is long enough in both versions.

The mouse methods have one more piece of repetition, namely unpacking `ButtonStates` into left, middle and right before the point. Swapping two of these integers would compile without complaint, so I want that order written once too. A thin `RunMouseNotification` does the unpacking and hands over to `RunNotification`. For buttons with left 1, middle 0 and right 0 at the point 12, 5, `onMouseUp` gets the widget followed by 1, 0, 0, 12, 5, exactly as it does now, and the reaction still comes first.

The null cases stay as they are. A null widget makes `RunNotification` return before it asks about the reaction or looks at the hook, which matches the early return in seven methods and the combined condition in the other two. A null hook skips only the hook, so `NotifyClick` with no `onClick` still runs the parent's reaction. For `NotifyMouseMove` with no `onMouseMove`, nothing happens at all, as today.

`RouteEvent` is the one place where the new predicate could mislead. Without a desktop it runs only the parent's reaction, and it does so without asking which event it has. Making it consult `ParentReactsTo` might look tidy, but it would change what the reaction is told for release, mouse down and mouse move, and I would have to check `ReactToChild` before claiming that this is harmless. I leave that path alone and say so in the comment on the predicate.

Some comments have to move with the code. The reason for running the reaction first and the remark that the reaction sees only the event and the widget both belong on `RunNotification`, where they hold for every event. The line about release, mouse down and mouse move belongs on the predicate. The comment on the rectangle reference remains true and stays above `NotifyMoving`, since that is where a caller would look for it. The method signatures do not change, so no caller needs to be touched.

A test should pin the behaviour down rather than the structure. For each event, it should install the matching hook, call the notification with a null widget and expect no call, then call it with a real widget and compare every argument. For a click on a scroll bar's step part, the hook should find the bar already stepped, which proves the order. The most valuable case is the aliased rectangle, because a later switch to by-value arguments would still compile and would break only that.

@@ -15,6 +15,51 @@
 {
     if (widget->parent != nullptr)
         ReactToChild(desktop, event, widget->parent, widget);
+}
+
+// Whether the parent reacts before the hook when the desktop notifies of the event. Release, mouse
+// down and mouse move go straight to the hook. RouteEvent does not ask when it has no desktop: the
+// parent's reaction is then told of any event.
+constexpr bool ParentReactsTo(WidgetEvent event)
+{
+    switch (event) {
+    case WidgetEvent::Click:
+    case WidgetEvent::MouseUp:
+    case WidgetEvent::ValueChanged:
+    case WidgetEvent::ValueChanging:
+    case WidgetEvent::Moving:
+    case WidgetEvent::Moved: return true;
+    case WidgetEvent::Release:
+    case WidgetEvent::MouseDown:
+    case WidgetEvent::MouseMove: break;
+    }
+    return false;
+}
+
+// The course of every notification: nothing without a widget, else the parent's reaction if the
+// event has one, then the application's hook. The reaction comes first, so the application sees the
+// tree as the parent has left it; it is told only the event and the widget. The hook is read after
+// the reaction, and its arguments are references, so it receives them as the reaction left them.
+template <typename Hook, typename... Arguments>
+void RunNotification(C_Desktop* desktop, WidgetEvent event, C_Widget* widget,
+                     Hook DesktopHooks::*hook, const Arguments&... arguments)
+{
+    if (widget == nullptr)
+        return;
+    if (ParentReactsTo(event))
+        ReactOfParent(desktop, event, widget);
+    if (desktop->hooks.*hook != nullptr)
+        (desktop->hooks.*hook)(widget, arguments...);
+}
+
+// The mouse hooks take the buttons one by one, left, middle, right, and then the point.
+template <typename Hook>
+void RunMouseNotification(C_Desktop* desktop, WidgetEvent event, C_Widget* widget,
+                          Hook DesktopHooks::*hook, const ButtonStates& buttons, std::int32_t x,
+                          std::int32_t y)
+{
+    RunNotification(desktop, event, widget, hook, buttons.left, buttons.middle, buttons.right, x,
+                    y);
 }
 
 // With a desktop the event takes the full path through RaiseEvent, parent reaction and then hook.
@@ -51,87 +96,57 @@
     link.measureText = MeasureTextArea;
 }
 
-// The reaction comes before the hook, so the application sees the tree as the parent has left it.
 void C_Desktop::NotifyClick(C_Widget* widget)
 {
-    if (widget == nullptr)
-        return;
-    ReactOfParent(this, WidgetEvent::Click, widget);
-    if (hooks.onClick != nullptr)
-        hooks.onClick(widget, 0);
+    RunNotification(this, WidgetEvent::Click, widget, &DesktopHooks::onClick, 0);
 }
 
-// Release, mouse down and mouse move have no parent reaction; they go straight to the hook.
 void C_Desktop::NotifyRelease(C_Widget* widget)
 {
-    if (widget == nullptr)
-        return;
-    if (hooks.onRelease != nullptr)
-        hooks.onRelease(widget, 0);
+    RunNotification(this, WidgetEvent::Release, widget, &DesktopHooks::onRelease, 0);
 }
 
 void C_Desktop::NotifyMouseDown(C_Widget* widget, const ButtonStates& buttons, std::int32_t x,
                                 std::int32_t y)
 {
-    if (widget != nullptr && hooks.onMouseDown != nullptr)
-        hooks.onMouseDown(widget, buttons.left, buttons.middle, buttons.right, x, y);
+    RunMouseNotification(this, WidgetEvent::MouseDown, widget, &DesktopHooks::onMouseDown, buttons,
+                         x, y);
 }
 
 void C_Desktop::NotifyMouseMove(C_Widget* widget, const ButtonStates& buttons, std::int32_t x,
                                 std::int32_t y)
 {
-    if (widget != nullptr && hooks.onMouseMove != nullptr)
-        hooks.onMouseMove(widget, buttons.left, buttons.middle, buttons.right, x, y);
+    RunMouseNotification(this, WidgetEvent::MouseMove, widget, &DesktopHooks::onMouseMove, buttons,
+                         x, y);
 }
 
 void C_Desktop::NotifyMouseUp(C_Widget* widget, const ButtonStates& buttons, std::int32_t x,
                               std::int32_t y)
 {
-    if (widget == nullptr)
-        return;
-    // The reaction is told only the event and the widget; buttons and position reach the hook
-    // alone.
-    ReactOfParent(this, WidgetEvent::MouseUp, widget);
-    if (hooks.onMouseUp != nullptr)
-        hooks.onMouseUp(widget, buttons.left, buttons.middle, buttons.right, x, y);
+    RunMouseNotification(this, WidgetEvent::MouseUp, widget, &DesktopHooks::onMouseUp, buttons,
+                         x, y);
 }
 
 void C_Desktop::NotifyValueChanged(C_Widget* widget)
 {
-    if (widget == nullptr)
-        return;
-    ReactOfParent(this, WidgetEvent::ValueChanged, widget);
-    if (hooks.onValueChanged != nullptr)
-        hooks.onValueChanged(widget);
+    RunNotification(this, WidgetEvent::ValueChanged, widget, &DesktopHooks::onValueChanged);
 }
 
 void C_Desktop::NotifyValueChanging(C_Widget* widget)
 {
-    if (widget == nullptr)
-        return;
-    ReactOfParent(this, WidgetEvent::ValueChanging, widget);
-    if (hooks.onValueChanging != nullptr)
-        hooks.onValueChanging(widget);
+    RunNotification(this, WidgetEvent::ValueChanging, widget, &DesktopHooks::onValueChanging);
 }
 
 // The rectangle is a reference. When RaiseEvent passes the widget's own field, a change the
 // parent's reaction makes to that field is what the hook then receives.
 void C_Desktop::NotifyMoving(C_Widget* widget, const C_Rect& rect)
 {
-    if (widget == nullptr)
-        return;
-    ReactOfParent(this, WidgetEvent::Moving, widget);
-    if (hooks.onMoving != nullptr)
-        hooks.onMoving(widget, rect);
+    RunNotification(this, WidgetEvent::Moving, widget, &DesktopHooks::onMoving, rect);
 }
 
 void C_Desktop::NotifyMoved(C_Widget* widget, const C_Rect& rect)
 {
-    if (widget == nullptr)
-        return;
-    ReactOfParent(this, WidgetEvent::Moved, widget);
-    if (hooks.onMoved != nullptr)
-        hooks.onMoved(widget, rect);
+    RunNotification(this, WidgetEvent::Moved, widget, &DesktopHooks::onMoved, rect);
 }
 
 // The widget must not be null: the Moving and Moved cases read its fields before the called method
